The tests for the scale that a host gives the window look at the width and say nothing about the height. If a host's scale reached the horizontal direction and left the vertical one alone, the tests would still pass, although the user would get a cut-off or distorted window. The tests should also cover the height: at whole multiples, at the lower and upper bound, and where the host's value is no scale and the desktop's applies. They should also show that a host asking for one and a half gets the same size as a desktop asking for it. The existing width checks must stay as strict as they are.

`nextWidth` asks the editor for its `ERect` and returns `right` minus `left`. The `top` and `bottom` of that same record are fetched and then ignored. `openWidth` builds on it: it opens the editor, takes the width, closes the editor and expects the next width to be equal. Every check that goes through these two helpers therefore covers one direction only. A window has two, and a host that reserves room from the editor's rectangle needs both of them right.

Suppose the editor applied the host's scale to the width and left the height at its size for a scale of 1. With a height of, say, 200 pixels there, a host scale of 2.0 would yield a rectangle of 604 by 200. The present helper reduces that to 604, which is what a width check expects, so the fault goes unnoticed. If the whole size is compared, the expected value is 604 by 400 and the check fails, as it should. The same blindness applies at the bounds: for 100.0 the present test expects 1208 and would accept any height beside it.

I want the helpers to return both numbers together, so `openSize` and `nextSize` return a small `Size` record, and `openWidth` and `nextWidth` become one-line readings of it. The width checks I leave alone keep their form and meaning. They even gain something, because `openSize` compares the whole size of the open window with that of the next one. An alternative is a pair of height helpers beside the width helpers, but that would repeat the opening and closing and would open the editor twice for one comparison. Returning the `ERect` itself is less handy, since it has no comparison operator and a test would have to subtract its edges each time.

`Size` is nested in the fixture, so its plain name cannot collide with anything an included header declares. It gets a defaulted `operator==` and a stream operator. Without the latter GoogleTest would print the raw bytes of the record in a failure message, whereas "604 x 200" against "604 x 400" shows at once which direction is wrong. The stream operator is the reason for including `<ostream>`.

The expected heights need some care, because the file states no height as a number. I do not want to guess one, so the tests first measure the height at a host scale of 1.0 and derive the others from it. At 2.0 and 3.0 the products are whole numbers, so rounding plays no part. A check that the measured height is above 0 keeps the comparison from being satisfied by an empty rectangle, for which any multiple would fit.

A fractional scale is different. At 1.2 the present test expects 378, with the comment that the last half pixel becomes whole. Predicting a height there would mean writing the rounding into the test a second time. For 1.5 I compare two sources instead: the size the window has when the host does not answer, and the size when the host gives 1.5. Before the second measurement the desktop's resource goes to 96 dpi, a scale of 1, so a matching result cannot come from the desktop's setting. The first size is also checked against `kOfTheDesktop` in its width.

At the bounds, 0.5 has to give the size of scale 1.0, and 100.0 has to give 1208 pixels by four times the measured height. The factor four follows from the width already expected, because 1208 is four times 302. For values that are no scale, I take the desktop's size once before the loop, check its width against `kOfTheDesktop`, and then expect the whole size for 0, a negative number, NaN and infinity. That is at least as strict as the present comparison, since the width is part of the size.

All of this relies on the editor scaling both directions by the same factor, which is probably how it works, since the toolkit would otherwise draw a distorted picture. The plug-in needs no change for this. What the tests should pin down is that the host's scale applies to the window as a whole, and that a failure names both numbers.

@@ -1,5 +1,6 @@
 // The scale that a host of the VST 2.4 record gives the window, where it knows our question for it.
 #include <limits>
+#include <ostream>
 
 #include "effect/trelvan.h"
 #include "settingsmanager.h"
@@ -25,20 +26,32 @@
     };
   }
 
-  // The window's width for one of 302 pixels: of an open one, and of the next.
-  int openWidth() {
+  // Pixels; at a scale of 1 the window is 302 wide.
+  struct Size {
+    int width;
+    int height;
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+      return out << size.width << " x " << size.height;
+    }
+  };
+
+  // The window's size: of an open one, and of the next.
+  Size openSize() {
     AEffEditor& editor = *effect.getEditor();
     EXPECT_TRUE(editor.open(reinterpret_cast<void*>(std::uintptr_t{window})));
-    const int width = nextWidth();
+    const Size size = nextSize();
     editor.close();
-    EXPECT_EQ(nextWidth(), width);
-    return width;
+    EXPECT_EQ(nextSize(), size);
+    return size;
   }
-  int nextWidth() {
-    ERect* size = nullptr;
-    EXPECT_TRUE(effect.getEditor()->getRect(&size));
-    return size->right - size->left;
+  Size nextSize() {
+    ERect* edges = nullptr;
+    EXPECT_TRUE(effect.getEditor()->getRect(&edges));
+    return {edges->right - edges->left, edges->bottom - edges->top};
   }
+  int openWidth() { return openSize().width; }
+  int nextWidth() { return nextSize().width; }
 
   SettingsManager desktop;
   TestDisplay display;
@@ -62,10 +75,30 @@
 TEST_F(HostScale, HasTheDesktopsStepsAndBounds) {
   giveScale(1.2F);
   EXPECT_EQ(openWidth(), 378) << "1.25 times as much, the last half a pixel whole";
+  giveScale(1.0F);
+  const int height = openSize().height;
   giveScale(0.5F);
-  EXPECT_EQ(openWidth(), kAtOnce);
+  EXPECT_EQ(openSize(), (Size{kAtOnce, height}));
   giveScale(100.0F);
-  EXPECT_EQ(openWidth(), 1208);
+  EXPECT_EQ(openSize(), (Size{1208, 4 * height}));
+}
+
+TEST_F(HostScale, IsThatOfTheHeightToo) {
+  giveScale(1.0F);
+  const int height = openSize().height;
+  EXPECT_GT(height, 0);
+  giveScale(2.0F);
+  EXPECT_EQ(openSize(), (Size{604, 2 * height}));
+  giveScale(3.0F);
+  EXPECT_EQ(openSize(), (Size{906, 3 * height}));
+}
+
+TEST_F(HostScale, MakesTheSizeThatTheDesktopsMakes) {
+  const Size ofTheDesktop = openSize();
+  EXPECT_EQ(ofTheDesktop.width, kOfTheDesktop);
+  desktop.setResourceDpi(96);  // 1, so that 1.5 can only be the host's
+  giveScale(1.5F);
+  EXPECT_EQ(openSize(), ofTheDesktop);
 }
 
 TEST_F(HostScale, IsAskedAnewForEachOpening) {
@@ -76,9 +109,11 @@
 }
 
 TEST_F(HostScale, ThatIsNoneLeavesItToTheDesktop) {
+  const Size ofTheDesktop = openSize();
+  EXPECT_EQ(ofTheDesktop.width, kOfTheDesktop);
   for (const float nonsense : {0.0F, -2.0F, Limits::quiet_NaN(), Limits::infinity()}) {
     giveScale(nonsense);
-    EXPECT_EQ(openWidth(), kOfTheDesktop) << nonsense;
+    EXPECT_EQ(openSize(), ofTheDesktop) << nonsense;
   }
 }
 
